The tests for tampered recordings and for rerecord put recordings in the scratch folder, then build the path to each one again from its file name wherever it is run, read back or expected in a message. The name of the keys recording is spelled four times in one test. This buries what each check says, and a slip in one spelling would point a command at a file that was never written. Each of these recordings should be named once, where it is written. What the tests run and what they expect must stay exactly the same.

The tampered recordings test and the rerecord test work in the same way. Each writes a recording with a temporary std::ofstream on dir_ / "some.rec", and later needs that path again as text for a command line or an expected message. Nothing keeps the path, so `(dir_ / "keys.rec").string()` is written out at each use. In the tampered test, "keys.rec" and "behaviour.rec" are each spelled four times and "cut.rec" three times. In the rerecord test, "v1.rec" and "v2.rec" are each spelled three times.

The cost is mostly in reading. The line that checks the desync message should say that the output is the path followed by the message, but half of it is path building. There is also a small risk when someone changes the test. If the name is altered at the write and missed at the command, the game is asked to verify a file that does not exist. A missing file counts as an error for load_recording, so the test would probably fail with a status that says nothing about the real slip. With a variable, the same slip is a compile error.

I want one step that writes the recording and gives back its path. VerifyCommand is now just an alias of ScratchFolder, so I make it a class derived from ScratchFolder with a protected write_recording. It takes the name and the text, forms the path under dir_, writes the text and returns the path as a std::string. The tests then hold keys_rec, behaviour_rec, cut_rec, v1_rec and v2_rec. The fixture's name stays, so every TEST_F on it works as before, and set-up and removal of the folder are inherited.

A smaller alternative is a local path variable beside each std::ofstream. That also ends the repeated names, but it needs two lines for every recording, and the write and the path remain separate things to keep in step. Another choice is to put the helper in ScratchFolder itself. I prefer VerifyCommand because both tests belong to that fixture and what they write are recordings, so the helper's name can say so. A std::string return also suits the uses better than an fs::path, since nearly all of them join the path to other text.

Two details need care. The file must be complete before a command reads it. In write_recording the std::ofstream is still a temporary, so it is destroyed, and the file closed, at the end of its own statement, before the function returns. The open mode is also the same default as in the present lines, so the bytes on disk do not change. In the rerecord test, read_text takes a std::filesystem::path, and a std::string converts to that implicitly, so the read-back needs no extra conversion.

As an example, take dir_ as /tmp/scratch. At present the verify command for the keys recording ends in "--verify /tmp/scratch/keys.rec", and the expected output is "/tmp/scratch/keys.rec: desync at tick 1000 (state hash differs after tick 1500)" and a newline. With the helper, keys_rec holds "/tmp/scratch/keys.rec", so both strings come out identical. The replay of the same file gets the same path too, and its expected message names no path at all.

The run with two bad recordings is the other case to follow through. Its command is the game prefix, then the path of cut.rec, a space and the path of behaviour.rec. Using cut_rec and behaviour_rec keeps that order, and the expected status of 2 stands. The output must still begin with the path of cut.rec followed by ": bad recording: line ". I call the variable cut_rec because cut is already the ToolRun in that test, and the other names follow the same pattern.

No new test is needed, because these tests are themselves the check. Every status, every message and both comparisons in the rerecord test stay as strict as they are: v2.rec must equal the shipped text, and v1.rec must match it apart from comments. The thing to confirm is that both tests still pass with their expected texts untouched.

@@ -193,7 +193,15 @@
 
 // --- --verify: recordings checked as a script sees them ------------------------------
 
-using VerifyCommand = ScratchFolder;
+class VerifyCommand : public ScratchFolder {
+protected:
+    // Writes a recording of this name into the scratch folder; returns its path.
+    std::string write_recording(const std::string& name, const std::string& text) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+};
 
 const std::string kGame = "\"" GAME_DIR "/clovenfeld\" --data " GAME_DIR " ";
 const std::string kRecordings = std::string(SOURCE_DIR) + "/assets/recordings";
@@ -309,19 +317,19 @@
     const size_t run_end = keys.find_first_not_of("-UDLR", at);
     ASSERT_GE(std::stoi(keys.substr(run_end, 3)), 8) << "a run of several ticks";
     keys.replace(at, run_end - at, keys.substr(at, run_end - at) == "L" ? "R" : "L");
-    std::ofstream(dir_ / "keys.rec") << keys;
-    const ToolRun desync = run(kGame + "--verify " + (dir_ / "keys.rec").string());
+    const std::string keys_rec = write_recording("keys.rec", keys);
+    const ToolRun desync = run(kGame + "--verify " + keys_rec);
     EXPECT_EQ(desync.status, 22);
-    EXPECT_EQ(desync.out, (dir_ / "keys.rec").string() + ": desync at tick 1000 (state hash differs after tick 1500)\n");
+    EXPECT_EQ(desync.out, keys_rec + ": desync at tick 1000 (state hash differs after tick 1500)\n");
     // A replay says it once, on standard error, and plays on to the end.
-    const ToolRun replayed = run(kGame + "--headless --fast --replay " + (dir_ / "keys.rec").string());
+    const ToolRun replayed = run(kGame + "--headless --fast --replay " + keys_rec);
     EXPECT_EQ(replayed.status, 0);
     EXPECT_EQ(replayed.out, "clovenfeld: recording desync at tick 1000 (state hash differs after tick 1500)\n");
 
     std::string behaviour = original;
     behaviour.replace(behaviour.find("behaviour 1\n"), 12, "behaviour 0\n");
-    std::ofstream(dir_ / "behaviour.rec") << behaviour;
-    std::ofstream(dir_ / "cut.rec") << original.substr(0, original.find("\nend ticks") + 1);
+    const std::string behaviour_rec = write_recording("behaviour.rec", behaviour);
+    const std::string cut_rec = write_recording("cut.rec", original.substr(0, original.find("\nend ticks") + 1));
     fs::create_directories(dir_ / "data");
     for (const char* folder : {"gfx", "levels"})
         fs::copy(fs::path(GAME_DIR) / folder, dir_ / "data" / folder, fs::copy_options::recursive);
@@ -330,15 +338,15 @@
     level.put('\1');
     level.close();
     const std::string game = "\"" GAME_DIR "/clovenfeld\" --data " + (dir_ / "data").string() + " --verify ";
-    const ToolRun changed = run(game + (dir_ / "behaviour.rec").string() + " " + kRecordings + "/level-5.rec " +
+    const ToolRun changed = run(game + behaviour_rec + " " + kRecordings + "/level-5.rec " +
                                 kRecordings + "/level-4.rec");
     EXPECT_EQ(changed.status, 22);
-    EXPECT_EQ(changed.out, (dir_ / "behaviour.rec").string() + ": made by behaviour 0, this game is behaviour 1\n" +
+    EXPECT_EQ(changed.out, behaviour_rec + ": made by behaviour 0, this game is behaviour 1\n" +
                                    kRecordings + "/level-5.rec: level file differs: level 5 (levels/5.bmp)\n" +
                                    kRecordings + "/level-4.rec: ok: level 4, ticks 2138, score 160, v2\n");
-    const ToolRun cut = run(game + (dir_ / "cut.rec").string() + " " + (dir_ / "behaviour.rec").string());
+    const ToolRun cut = run(game + cut_rec + " " + behaviour_rec);
     EXPECT_EQ(cut.status, 2);
-    EXPECT_EQ(cut.out.rfind((dir_ / "cut.rec").string() + ": bad recording: line ", 0), 0u) << cut.out;
+    EXPECT_EQ(cut.out.rfind(cut_rec + ": bad recording: line ", 0), 0u) << cut.out;
     EXPECT_NE(cut.out.find(": no end line: the recording was cut short\n"), std::string::npos) << cut.out;
 }
 
@@ -356,15 +364,14 @@
 // byte for byte as it was.
 TEST_F(VerifyCommand, RerecordTurnsVersion1IntoTheSameVersion2AndLeavesVersion2Alone) {
     const std::string shipped = read_text(kRecordings + "/level-5.rec");
-    std::ofstream(dir_ / "v2.rec") << shipped;
+    const std::string v2_rec = write_recording("v2.rec", shipped);
     std::string v1 = as_version_1(kRecordings + "/level-5.rec");
     v1.insert(v1.find('\n') + 1, "# level 5 on its own (LEVEL_SETUP 5, seed 1)\n");
-    std::ofstream(dir_ / "v1.rec") << v1;
-    const ToolRun tool = run(std::string(TOOLS_DIR) + "/rerecord --dir " GAME_DIR " " + (dir_ / "v2.rec").string() +
-                             " " + (dir_ / "v1.rec").string());
+    const std::string v1_rec = write_recording("v1.rec", v1);
+    const ToolRun tool = run(std::string(TOOLS_DIR) + "/rerecord --dir " GAME_DIR " " + v2_rec + " " + v1_rec);
     ASSERT_EQ(tool.status, 0) << tool.out;
-    EXPECT_EQ(read_text(dir_ / "v2.rec"), shipped);
-    const std::string rewritten = read_text(dir_ / "v1.rec");
+    EXPECT_EQ(read_text(v2_rec), shipped);
+    const std::string rewritten = read_text(v1_rec);
     EXPECT_EQ(rewritten.rfind("clovenfeld-recording 2\n", 0), 0u);
     EXPECT_EQ(without_comments(rewritten), without_comments(shipped));
 }
